What sets the PythonCan and Gvret dialects apart in the CSV reader is scattered. The column names sit in one table, but the order of recognition, the time unit, the row reader and the presence of a bus column are decided by separate comparisons in several functions. Some of these treat anything that is not the one dialect as the other, so a further dialect could be misread silently. Please bring these differences together in one place, and let header recognition and row reading follow from it. Results for existing recordings must stay exactly as they are.

The CSV reader knows two dialects, and the facts that distinguish them are spread over the file. The table fieldNames ties each column name to a Field and a Dialect. readHeader has a special case for Gvret, headerIn names both dialects in a fixed sequence, readTime picks an exponent by comparing with PythonCan, and readRow computes isGvret to choose the row reader and the bus. To learn what Gvret means here, I have to visit all five.

The awkward part is the shape of these comparisons, more than their number. readTime uses 9 for PythonCan and 3 for everything else, while readRow uses readGvret for Gvret and readPythonCan for everything else. With two known dialects both are right. If someone added a third dialect to the enum, the name table and headerIn, readTime would take its times as microseconds and readRow would hand its rows to readPythonCan, and the compiler would accept both.

So I want one description per dialect that holds its column names, its time unit and the function that reads its rows. I call it CsvFormat and keep the two instances in a constexpr array named formats. The functions that now compare dialects then take the value they need from the description. A dialect without a description has no defaults to fall into, because the lookup simply does not find it.

For the column names I considered keeping the existing triples of dialect, field and name beside the new table. That would leave two tables to keep in step, and readHeader would still have to skip the entries of the other dialect. Instead each description has an array of names indexed by Field, with nullptr for a field that the dialect does not have. The price is that the names must stand in the order of the enum, which is Time, Id, Extended, Remote, Error, Length, Data, Bus, so a comment on the member says so.

That array also answers whether a dialect has a bus column, since the Bus entry is nullptr for PythonCan and "bus" for Gvret. A separate flag would repeat this and could contradict it, so a small member function, has, derives the answer from the names. readRow needs the distinction because a header without a bus column leaves columnOf for Bus at its initial zero. Reading that field regardless would take the first column as a bus name.

A class hierarchy with one subclass per dialect would be another way to collect the differences. It seems heavy for two sets of constants and one function each, and it would raise the question of who owns the object. The class CsvReader stores a CsvHeader, which records the Dialect, and that declaration lives in a header that I want to leave alone. A static table with a lookup by Dialect fits that state without any new member.

The table has to be known before headerIn, while readPythonCan and readGvret are defined further down, after the helpers they use. I therefore declare Fields and the two functions ahead of the table. Moving the functions up would drag their helpers along and produce a lot of noise for no gain. Taking the address of a function that is defined later in the same file is still a constant expression, so the table can stay constexpr.

Recognition order matters and must survive. Today headerIn tries PythonCan and turns to Gvret only if that fails, so a line with the required columns of both dialects counts as PythonCan. The loop over formats stops at the first match, and PythonCan comes first in the array. A line that cannot be split still returns a header whose dialect is unknown. As now, a failed attempt may leave some entries of columnOf written, and a later successful attempt overwrites every field that its dialect uses.

In readHeader the Gvret condition around dataColumns can go. countDataColumns counts names D1, D2 and so on from the position it is given. For PythonCan that position is the column named "data", which is not "d1", so the count should be 0, the same value that dataColumns has by default. For Gvret the position is the "d1" column, exactly as before. I note the reason in a comment, because the call would otherwise look odd for a dialect without numbered columns.

Take the Gvret header from the documented example, followed by a row whose time is 39747828 and whose bus is 0. Under the present lines isGvret is true, readGvret runs, readTime adds 3 to the exponent, and the result is 39747828000 nanoseconds on the bus named "0". Under the new lines the lookup finds the Gvret description, readFields points to readGvret, timeExponent is 3 and has(CsvHeader::Bus) is true. The time and the bus are therefore the same.

For a PythonCan row with the time 1483389946.197, readTime now adds 9 because the dialect matches, which gives 1483389946197000000 nanoseconds. The new readTime receives 9 as its argument and reaches the same value. The bus remains the empty name, still passed as Word{"", 0}. I keep that literal instead of a default Word, whose pointer is null, because BusNames might then turn it into a different kind of empty name.

The order of the checks in readRow also stays. An unknown dialect is still rejected before the line is split, now because formatOf returns nullptr. The row reader still runs before the time is read, so an error frame is returned without its time being looked at, and a row with an unreadable time is still LineKind::Unknown. The frame is still filled locally, so the caller's frame keeps its contents when a row fails, which is what LineParser promises.

Nothing outside this file has to change. TextRecording works through the LineParser interface, and findCsv keeps its signature and its meaning. The alias Field is still needed, but FieldName has no remaining use once the names live in the descriptions, so it goes. The new readTime takes an int where it took a Dialect, and it cannot be confused with the general readTime declared for LineCursor, which takes different arguments.

Tests should pin down behaviour rather than the table. Useful cases are one recording per dialect with the times above and the resulting bus names, a header with its columns in another order, and a line that satisfies both dialects and must be read as PythonCan. A recording whose header changes from one dialect to the other halfway would show that the unit, the row reader and the bus switch together. A positional slip in the names array would probably surface at once in the first two cases.

@@ -20,29 +20,43 @@
 using Dialect = CsvHeader::Dialect;
 using Field = CsvHeader::Field;
 
-// Ties a column name to the field it holds in one dialect.
-struct FieldName {
+struct Fields;
+LineKind readPythonCan(const Fields& fields, Frame& frame);
+LineKind readGvret(const Fields& fields, Frame& frame);
+
+/// What sets one dialect apart from the others.
+struct CsvFormat {
     Dialect dialect;
-    Field field;
-    const char* name;
+    /// The columns that a header must have, in any order and among others. The names stand in the
+    /// order of Field; nullptr marks a field that the dialect does not have.
+    std::array<const char*, CsvHeader::FieldCount> names;
+    int timeExponent; ///< times are in units of 10^timeExponent nanoseconds
+    LineKind (*readFields)(const Fields& fields, Frame& frame); ///< all but the time and the bus
+
+    bool has(Field field) const { return names.at(field) != nullptr; }
 };
 
-/// The columns that a header must have, in any order and among others.
-constexpr FieldName fieldNames[] = {
-    {Dialect::PythonCan, Field::Time, "timestamp"},
-    {Dialect::PythonCan, Field::Id, "arbitration_id"},
-    {Dialect::PythonCan, Field::Extended, "extended"},
-    {Dialect::PythonCan, Field::Remote, "remote"},
-    {Dialect::PythonCan, Field::Error, "error"},
-    {Dialect::PythonCan, Field::Length, "dlc"},
-    {Dialect::PythonCan, Field::Data, "data"},
-    {Dialect::Gvret, Field::Time, "time stamp"},
-    {Dialect::Gvret, Field::Id, "id"},
-    {Dialect::Gvret, Field::Extended, "extended"},
-    {Dialect::Gvret, Field::Bus, "bus"},
-    {Dialect::Gvret, Field::Length, "len"},
-    {Dialect::Gvret, Field::Data, "d1"},
+/// The known formats, in the order in which a header is compared with them.
+constexpr CsvFormat formats[] = {
+    {Dialect::PythonCan,
+     {"timestamp", "arbitration_id", "extended", "remote", "error", "dlc", "data", nullptr},
+     9, // seconds
+     readPythonCan},
+    {Dialect::Gvret,
+     {"time stamp", "id", "extended", nullptr, nullptr, "len", "d1", "bus"},
+     3, // microseconds
+     readGvret},
 };
+
+/// The format of \a dialect; nullptr if the dialect is unknown.
+const CsvFormat* formatOf(Dialect dialect)
+{
+    for (const CsvFormat& format : formats) {
+        if (format.dialect == dialect)
+            return &format;
+    }
+    return nullptr;
+}
 
 // Matches the whole word without regard to case, so "D1" matches "d1" but "d10" does not.
 bool isSame(const Word& word, const char* name)
@@ -78,23 +92,24 @@
     return count;
 }
 
-/// Looks for the columns of \a dialect.
-bool readHeader(const CsvRow& names, Dialect dialect, CsvHeader& header)
-{
-    // Every field of the dialect must name exactly one column; on failure columnOf may be partly
+/// Looks for the columns of \a format.
+bool readHeader(const CsvRow& names, const CsvFormat& format, CsvHeader& header)
+{
+    // Every field of the format must name exactly one column; on failure columnOf may be partly
     // written, but the dialect is left as it was.
-    for (const FieldName& each : fieldNames) {
-        if (each.dialect != dialect)
+    for (size_t field = 0; field < format.names.size(); ++field) {
+        const char* const name = format.names.at(field);
+        if (name == nullptr)
             continue;
-        const int column = findColumn(names, each.name);
+        const int column = findColumn(names, name);
         if (column < 0)
             return false;
-        header.columnOf.at(each.field) = column;
-    }
-    header.dialect = dialect;
+        header.columnOf.at(field) = column;
+    }
+    header.dialect = format.dialect;
     header.columns = names.size();
-    if (dialect == Dialect::Gvret)
-        header.dataColumns = countDataColumns(names, header.columnOf[Field::Data]);
+    // This is 0 for PythonCan, whose only data column is not named "d1".
+    header.dataColumns = countDataColumns(names, header.columnOf[Field::Data]);
     return true;
 }
 
@@ -103,9 +118,13 @@
 {
     CsvRow names;
     CsvHeader header;
-    // PythonCan is tried first, and Gvret only if the line is not a PythonCan header.
-    if (names.split(line) && !readHeader(names, Dialect::PythonCan, header))
-        readHeader(names, Dialect::Gvret, header);
+    if (!names.split(line))
+        return header;
+    // The first format that fits is taken, so a line that fits both is a PythonCan header.
+    for (const CsvFormat& format : formats) {
+        if (readHeader(names, format, header))
+            break;
+    }
     return header;
 }
 
@@ -196,15 +215,14 @@
     return static_cast<qint64>(decimal.digits);
 }
 
-/// Reads a time in the unit of the dialect. A time out of range is unknown.
-bool readTime(const Word& word, Dialect dialect, Frame& frame)
+/// Reads a time in units of 10^\a unitExponent nanoseconds. A time out of range is unknown.
+bool readTime(const Word& word, int unitExponent, Frame& frame)
 {
     Decimal decimal;
     if (!readDecimal(word, decimal))
         return false;
-    // PythonCan times are in seconds and Gvret times in microseconds. A time out of range leaves
-    // nanoseconds empty but the row is still read.
-    decimal.exponent += dialect == Dialect::PythonCan ? 9 : 3; // to nanoseconds
+    // A time out of range leaves nanoseconds empty but the row is still read.
+    decimal.exponent += unitExponent; // to nanoseconds
     frame.nanoseconds = timeOf(decimal);
     return true;
 }
@@ -389,7 +407,8 @@
 
 LineKind CsvReader::readRow(const Word& line, Frame& frame)
 {
-    if (header.dialect == Dialect::Unknown || !row.split(line))
+    const CsvFormat* const format = formatOf(header.dialect);
+    if (format == nullptr || !row.split(line))
         return LineKind::Unknown;
     // Columns beyond the header, such as those from trailing commas, must be empty.
     for (int column = header.columns; column < row.size(); ++column) {
@@ -397,16 +416,15 @@
             return LineKind::Unknown;
     }
     const Fields fields{header, row};
-    const bool isGvret = header.dialect == CsvHeader::Gvret;
     // Reading into a local frame leaves the caller's frame untouched when the row fails.
     Frame read;
-    const LineKind kind = isGvret ? readGvret(fields, read) : readPythonCan(fields, read);
+    const LineKind kind = format->readFields(fields, read);
     if (kind != LineKind::Frame)
         return kind;
-    if (!readTime(fields[CsvHeader::Time], header.dialect, read))
-        return LineKind::Unknown;
-    // PythonCan has no bus column, so its frames get the bus of the empty name.
-    const Word bus = isGvret ? fields[CsvHeader::Bus] : Word{"", 0};
+    if (!readTime(fields[CsvHeader::Time], format->timeExponent, read))
+        return LineKind::Unknown;
+    // Without a bus column, as in PythonCan, the frames get the bus of the empty name.
+    const Word bus = format->has(CsvHeader::Bus) ? fields[CsvHeader::Bus] : Word{"", 0};
     read.bus = busNames.indexOf(bus.begin, bus.size);
     complete(read);
     frame = read;
